A Box2D body can outlive its link to its `PhysicsEntity`, or show the entity while it is being torn down. If `createSpriteBox` is called on an entity that already has a body, the first body stays in the world and still names the entity, even after the entity is destroyed. When `leaveWorld` destroys a touching body, the contact listener can also still reach the entity through `fromFixture`, even from the destructor. Please make a second `createSpriteBox` replace the first body, and have `fromFixture` give null for a body its entity has given up.

The body's user data is the only route from Box2D back to an entity: `fromFixture` asks `fromBody`, which turns that number into a `PhysicsEntity` pointer without any check. So the number has to be right for as long as the body can be reached. Two places in this file break that. One leaves a body in the world that nobody owns any more, and the other leaves the number in place while the entity is being taken apart.

The first place is `createSpriteBox`. It checks for a world and a sprite, builds a definition with `bodyDef`, and assigns the result of `CreateBody` straight to `m_pBody`. If `m_pBody` already holds a body, that pointer is overwritten and nothing destroys the first body. `leaveWorld` later destroys only the body that `m_pBody` names. The first one stays in the world with its fixture, still colliding, and its user data still holds the entity's address. Code that walks the bodies and calls `tick` on what `fromBody` returns then uses a dangling pointer once the entity has been deleted.

Take an empty world and one entity that calls `createSpriteBox` at (1, 1) and then at (5, 1). Today the body count goes from 0 to 1 to 2, and after `leaveWorld` it is 1, with the body at (1, 1) still naming the entity. With the new code the count is 1 after the first call, 1 after the second and 0 after `leaveWorld`. The early return for a missing world or sprite stays ahead of the replacement, so a call that returns false there leaves an existing body alone.

The second place is `leaveWorld`. `DestroyBody` is not silent: for each touching contact of the body, Box2D calls `EndContact` on the contact listener before the fixtures go. At that moment the user data still names the entity, `m_pBody` still holds the body, and `m_pSprite` is already null. The destructor uses the same teardown, and there the subclass part has already been destroyed. A listener that casts the result of `fromFixture` to a subclass, as some contact code does with `Weapon`, would be using an object that is no longer a `Weapon`.

For example, let entities A and B touch, and let A be deleted. Today the listener's `EndContact` gets A's address from A's fixture and B's address from B's fixture. With the new code it gets null for A's fixture and still B's address for B's fixture. Null is already a normal answer from `fromFixture`, because the walls' body has no entity, and the game scene's contact code tests the pointer before it uses it. I still have to check that no listener relies on finding the departing entity in `EndContact`, for instance to take it out of a set. That is the one difference a caller could notice in ordinary play.

The cure is the same in both places: reset the user data to 0 and then call `DestroyBody`. I put that pair in one small function in the anonymous namespace, `destroyGivenUpBody`, together with the assertion that the world is not locked. It needs nothing private, so it can take the world and the body as parameters and the class declaration stays as it is. I could have `createSpriteBox` call `leaveWorld` instead, but that would also remove the sprite, which `createSpriteBox` needs for the new body.

Clearing the number first also helps in a build without assertions. If the teardown happens inside a step there, Box2D's `DestroyBody` returns without doing anything, so the body stays in the world while `m_pBody` is set to null. Today that body goes on naming the entity. With the user data at 0 it names nobody, so at worst it is a stray body and no longer a dangling pointer. The assertion remains, because destroying a body during a step is still a mistake in the caller.

In `leaveWorld` I also move the pointers into locals with `std::exchange` before calling anything, which needs the `<utility>` header. Today the members are cleared after the calls they feed, so code reached from `removeChild` or `DestroyBody` could find a sprite or body that is on its way out, and a nested `leaveWorld` would destroy the same body twice. Once the members are cleared first, a nested call finds nothing to do. The order of the outside calls stays as it is, the sprite first and then the body, and both keep their conditions on `m_pSpriteOwner` and `m_pWorld`.

`createSpriteBox` follows the same pattern. It sets `m_pFixture` to null and takes the body out of `m_pBody` before it destroys that body, so the entity does not hold a pointer to a freed fixture while the listener runs. For an entity without a body the new step does nothing beyond setting `m_pFixture` to null, and the definition and `CreateBody` follow as before. The comments at the top of the file and at `fromFixture` should state the new rule, since whoever writes a contact listener depends on it.

Two tests would pin this down. The first calls `createSpriteBox` twice on one entity and expects a body count of 1, then 0 after the entity is destroyed. The second lets two entities of kinds whose filters meet overlap, steps the world once so that the contact is touching, and deletes one of them with a listener installed. It should see `EndContact` once, with null for the deleted entity's fixture and the surviving entity for the other fixture.

@@ -2,12 +2,15 @@
  * Ties a Box2D body to a sprite: tick copies the body's position and angle to the sprite, and
  * leaveWorld tears both down. The destructor and enterWorld share that teardown, so a pooled
  * entity can change worlds without leaving a body behind. The world and the sprite's owner node
- * must outlive the body and sprite they hold, as the teardown calls into both.
+ * must outlive the body and sprite they hold, as the teardown calls into both. A body that an
+ * entity gives up stops naming it before Box2D destroys the body, so a contact listener called
+ * from there does not get an entity that is half torn down.
  */
 #include "entities/PhysicsEntity.h"
 
 #include <cassert>
 #include <cstdint>
+#include <utility>
 
 namespace qov {
 
@@ -15,6 +18,17 @@
 std::uint64_t nextSerial() {
     static std::uint64_t s_uCount = 0;
     return ++s_uCount;
+}
+
+// Destroys a body that its entity has given up. The user data goes first: DestroyBody ends the
+// body's touching contacts, and the contact listener must not reach the entity from there (in the
+// destructor its subclass part is gone already). Should Box2D refuse because the world is locked,
+// the body that stays behind names nobody.
+void destroyGivenUpBody(b2World* world, b2Body* body) {
+    // Box2D forbids changing the world inside its step.
+    assert(!world->IsLocked());
+    body->GetUserData().pointer = 0;
+    world->DestroyBody(body);  // also its fixtures and joints
 }
 }  // namespace
 
@@ -35,15 +49,13 @@
 }
 
 void PhysicsEntity::leaveWorld() {
-    if (m_pSpriteOwner && m_pSprite) m_pSpriteOwner->removeChild(m_pSprite, true);
-    m_pSprite = nullptr;
-    if (m_pWorld && m_pBody) {
-        // Box2D forbids changing the world inside its step.
-        assert(!m_pWorld->IsLocked());
-        m_pWorld->DestroyBody(m_pBody);  // also its fixtures and joints
-    }
-    m_pBody = nullptr;
+    // The members are cleared before the calls below, so that nothing reached from those calls finds
+    // a sprite or body on its way out, and a nested leaveWorld has nothing left to do.
+    qe::Sprite* const sprite = std::exchange(m_pSprite, nullptr);
+    b2Body* const body = std::exchange(m_pBody, nullptr);
     m_pFixture = nullptr;
+    if (m_pSpriteOwner && sprite) m_pSpriteOwner->removeChild(sprite, true);
+    if (m_pWorld && body) destroyGivenUpBody(m_pWorld, body);
 }
 
 void PhysicsEntity::tick(float) {
@@ -52,6 +64,8 @@
     m_pSprite->setRotation(toSpriteRotation(m_pBody->GetAngle()));
 }
 
+// Null also for a fixture whose body the entity has given up: a contact listener meets such
+// fixtures in EndContact, while the body is being destroyed.
 PhysicsEntity* PhysicsEntity::fromFixture(const b2Fixture* fixture) {
     return fixture ? fromBody(fixture->GetBody()) : nullptr;
 }
@@ -69,6 +83,10 @@
 
 bool PhysicsEntity::createSpriteBox(const b2Vec2& position, FixtureKind kind) {
     if (!m_pWorld || !m_pSprite) return false;
+    // An entity owns one body. Left in the world, an earlier one would go on colliding and would
+    // still name this entity after its destructor has run.
+    m_pFixture = nullptr;
+    if (b2Body* const earlier = std::exchange(m_pBody, nullptr)) destroyGivenUpBody(m_pWorld, earlier);
     b2BodyDef def = bodyDef(b2_dynamicBody, position);
     def.fixedRotation = true;
     m_pBody = m_pWorld->CreateBody(&def);
